The list box keeps only a few row controls and refills them as it scrolls, yet the tests barely look at them. After a scroll they read the text of the first row alone. The deletion, deselection and skin re-apply cases never compare the rows with the items they should show. No case inserts an item before existing ones. A stale row further down, or a selected look left on the wrong row, would pass. Please have these cases check every row for text, enabled state and selection, and cover insertion in the middle, including refused indices.

LListBox is a virtual list: the items are records, and the row controls are reused for whichever items are in view. The failure most natural to that design is a stale row, one that still carries the text, the enabled state or the on state of the item it showed before. The present cases mostly check the records and the top item, so they say little about the rows.

ScrollingSkipsHiddenItems shows the gap. It hides item 1, scrolls by 2.9 * 18 = 52.2 px and expects item 3 on top. It then reads the text of row 0 and asks GetRowOfItem about items 1, 0 and 9, which must all give -1. Those three answers are indices and do not look at any row control's content.

Suppose a refill reached only the first row. Row 0 would read "item 3" and the present checks would pass, although the second row still read "item 2" from before the scroll. With the whole view compared, the second row must read "item 4", and that fault fails at once.

The case that cuts twelve items to three has the same weakness in the other direction. At offset 6 * 18 = 108 px, the fourth row shows item 9. After SetItemCount(3) and a scroll to 0 that row has no item left, so it must be empty and disabled. Today only the first row is read, so a leftover "item 9" would go unnoticed.

I want one check that describes the whole view, used wherever the rows should have changed. ExpectRows in the fixture takes the list, the item indices in visible order from the top item on, and a label. A row that has an item must show that item's text, be enabled, be on exactly when the item is selected, and be the row that GetRowOfItem returns. A row beyond the given items must be empty, disabled and off.

The other way is to repeat single GetRowControl(n)->GetText() lines in each case, as the code does now for row 0. That grows quickly, and the enabled and on states would probably be forgotten in some of the places. A shared check keeps the meaning of a correct row in one spot.

The number of rows needs care. A view offset by 2.9 rows touches six row heights, and a list may reasonably hold one more row then than at a whole offset. I do not want to fix that number in cases that are about content. So the caller passes all the remaining visible items, even past the last row, and the check walks the rows that exist. It asserts that there is at least one row, so that it cannot pass on an empty table.

Comparing a row with GetItemText alone could hide an error in the records themselves. Where the records move, I therefore pin literal texts as well. After a deletion from five items, the four left must read "item 0" onward with the deleted number skipped: deleting item 1 leaves "item 0", "item 2", "item 3" and "item 4". The fifth row must then be empty.

The selected state deserves its own scrolling case, because a row's on state belongs to the item and not to the control. With twelve items and item 2 selected, a top item of 1 puts the lit row at index 1. Top items 6 and 3 leave no row lit, and a return to 0 lights row 2. Going down and back up matters, since a row must both lose the state and regain it. The case states the expected lit row directly and does not rely only on IsItemSelected.

Unhiding is the other half of hiding. After the check at 52.2 px I scroll to 0 with item 1 still hidden, where the rows run 0, 2, 3 and so on. Then I show item 1 again and scroll by 18 px, which must put item 1 on top. That proves that the item returns to its old place in the order.

DegenerateListsNeitherCrashNorHang re-applies the skin twice and checks that each row's parent is the list, but all four items are hidden at that point. It never shows that the new rows still work. Showing the items again, refreshing and comparing the rows covers that. I do not state what the rows hold while every item is hidden, because the case fixes only the top item for that state and I would be guessing about the rest.

Insertion before existing items needs a case of its own. With "item 0" to "item 2" and item 1 selected, inserting "new" at 1 must give four items with "item 1" at index 2. The selection is part of the item record, so item 2 is selected afterwards and the new item is not. InsertItem answers -1 and inserts nothing for an index outside 0 to the count, so with four items I try -1 and 5. I leave the anchor and caret out, since how they follow an insertion still has to be checked.

The deselection case gets the same treatment. After items 1 to 3 are selected, those three rows are on. Deselecting item 3 leaves 1 and 2 selected, and DeselectAllItems turns every row off. The existing checks on the caret, the anchor and the return values stay as they are.

Several of these cases compare the rows more than once, and a failure inside a shared function reports that function's line. The label goes into a SCOPED_TRACE, with the row number in a second one, so a failure names both the moment and the row. The offsets in the table case are computed as c.top * 18.0, because an int variable in braces would be a narrowing conversion to the double coordinates. Nothing outside the tests changes, and no present check is dropped or loosened.

@@ -61,6 +61,36 @@
         for (int i = 0; i < items; ++i)
             made->InsertItem(i, LListBox::MakeTextData(WString::Format(L"item %d", i)));
         return made;
+    }
+
+    // The item indices from first up to, but not including, end.
+    static std::vector<int> ItemsFrom(int first, int end)
+    {
+        std::vector<int> items;
+        for (int i = first; i < end; ++i)
+            items.push_back(i);
+        return items;
+    }
+
+    // Checks every row control against the items the list should show, given as indices in visible
+    // order from the top item on. The items may run past the last row, so that a case need not know
+    // how many rows a partly scrolled view takes. A row with an item shows its text, is enabled and
+    // is on when the item is selected. A row left over stands empty, disabled and off.
+    void ExpectRows(const RCPtr<LListBox>& list, const std::vector<int>& items, const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_GT(list->GetRowCount(), 0);
+        for (int r = 0; r < list->GetRowCount(); ++r) {
+            SCOPED_TRACE("row " + std::to_string(r));
+            RCPtr<LListBoxItem> row = list->GetRowControl(r);
+            ASSERT_TRUE(row);
+            const bool shown = r < int(items.size());
+            EXPECT_EQ(row->GetText(), shown ? list->GetItemText(items[r]) : WString());
+            EXPECT_EQ(row->IsEnabled(), shown);
+            EXPECT_EQ(row->IsOn(), shown && list->IsItemSelected(items[r]));
+            if (shown)
+                EXPECT_EQ(list->GetRowOfItem(items[r]), r);
+        }
     }
 };
 
@@ -191,6 +221,45 @@
     EXPECT_EQ(list->GetRowOfItem(1), -1) << "hidden";
     EXPECT_EQ(list->GetRowOfItem(0), -1) << "above the top";
     EXPECT_EQ(list->GetRowOfItem(9), -1) << "below the last row";
+    ExpectRows(list, {3, 4, 5, 6, 7, 8, 9}, "item 1 hidden, scrolled");
+
+    // At the top the rows step over item 1. Shown again, it takes its old place, and one row of
+    // offset puts it on top.
+    list->SetScrollOffset({0, 0});
+    EXPECT_EQ(list->GetTopItem(), 0);
+    ExpectRows(list, {0, 2, 3, 4, 5, 6, 7, 8, 9}, "item 1 hidden, at the top");
+    list->SetItemHidden(1, false);
+    list->SetScrollOffset({0, 18});
+    EXPECT_EQ(list->GetTopItem(), 1);
+    ExpectRows(list, ItemsFrom(1, 10), "item 1 shown again");
+}
+
+// A row control serves one item after another as the list scrolls, so nothing of the item it
+// showed before may stay: neither the text nor the on state of a selected item.
+TEST_F(ListBox, ScrollingRefillsEveryRowAndTheSelectionStaysWithItsItem)
+{
+    RCPtr<LListBox> list = Make(12);
+    list->SelectItems(2, -1, true);
+    struct {
+        const char* name;
+        int top;
+        int selectedRow; // -1: item 2 is above the top
+    } cases[] = {
+        {"one row down", 1, 1},
+        {"far past the selected item", 6, -1},
+        {"back up, just short of it", 3, -1},
+        {"at the top again", 0, 2},
+    };
+    // One list serves every case, so each scroll refills rows that the case before has used.
+    for (const auto& c : cases) {
+        list->SetScrollOffset({0, c.top * 18.0});
+        ExpectRows(list, ItemsFrom(c.top, 12), c.name);
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(list->GetTopItem(), c.top);
+        EXPECT_EQ(list->GetRowOfItem(2), c.selectedRow);
+        for (int r = 0; r < list->GetRowCount(); ++r)
+            EXPECT_EQ(list->GetRowControl(r)->IsOn(), r == c.selectedRow) << "row " << r;
+    }
 }
 
 // Every item hidden: the walk for the top item ended at -1 and rows read record -1. A template
@@ -220,6 +289,13 @@
         list->SetScrollOffset({0, 0});
         list->RefreshRows(0);
     }
+
+    // With the items shown again, the rows made by the last pass must fill like any others.
+    for (int i = 0; i < 4; ++i)
+        list->SetItemHidden(i, false);
+    list->RefreshRows(0);
+    EXPECT_EQ(list->GetTopItem(), 0);
+    ExpectRows(list, ItemsFrom(0, 4), "shown again after the skin was re-applied");
 }
 
 // A list as tall as an int asked for a row control per 18 px: it never finished.
@@ -363,6 +439,30 @@
     EXPECT_EQ(list->FindItemByText(L"z", false), -1);
 }
 
+TEST_F(ListBox, InsertingInTheMiddleMovesTheRowsBelowDown)
+{
+    RCPtr<LListBox> list = Make(3);
+    // Item 1 is selected when "new" takes its index. It moves to index 2 and stays selected there,
+    // while the new item is not selected.
+    list->SelectItems(1, -1, true);
+    list->InsertItem(1, LListBox::MakeTextData(L"new"));
+    ASSERT_EQ(list->GetItemCount(), 4);
+    EXPECT_EQ(list->GetItemText(0), L"item 0");
+    EXPECT_EQ(list->GetItemText(1), L"new");
+    EXPECT_EQ(list->GetItemText(2), L"item 1");
+    EXPECT_EQ(list->GetItemText(3), L"item 2");
+    EXPECT_FALSE(list->IsItemSelected(1));
+    EXPECT_TRUE(list->IsItemSelected(2));
+    ExpectRows(list, ItemsFrom(0, 4), "inserted at 1");
+    // With four items, 4 would append. Only the indices outside 0 to 4 are refused.
+    for (int index : {-1, 5}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(list->InsertItem(index, LListBox::MakeTextData(L"refused")), -1);
+        EXPECT_EQ(list->GetItemCount(), 4);
+    }
+    ExpectRows(list, ItemsFrom(0, 4), "after the refused indices");
+}
+
 TEST_F(ListBox, DeleteItemMovesOrDropsAnchorAndCaret)
 {
     struct {
@@ -382,6 +482,10 @@
         RCPtr<LListBox> list = Make(5);
         list->SelectItems(c.anchor, c.caret, false);
         list->DeleteItem(c.deleted);
+        // The items after the deleted one move up by one row, which leaves the fifth row empty.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(list->GetItemText(i), WString::Format(L"item %d", i < c.deleted ? i : i + 1));
+        ExpectRows(list, ItemsFrom(0, 4), "after the deletion");
         EXPECT_EQ(list->GetAnchor(), c.anchorAfter);
         EXPECT_EQ(list->GetCaret(), c.caretAfter);
         list->Close();
@@ -433,11 +537,16 @@
     RCPtr<LListBox> list = Make(6);
     // Items 1 to 3 are selected with the caret on 3. Deselecting 3 moves the caret to 2, which is
     // still selected. Item 5 is not selected, so deselecting it returns 1 rather than S_OK.
+    // The rows must turn on and off with their items.
     list->SelectItems(1, 3, false);
+    ExpectRows(list, ItemsFrom(0, 6), "1 to 3 selected");
     EXPECT_EQ(list->DeselectItem(3), S_OK);
     EXPECT_EQ(list->GetCaret(), 2);
     EXPECT_EQ(list->DeselectItem(5), 1);
+    EXPECT_EQ(Selected(list), (std::vector<unsigned>{1, 2}));
+    ExpectRows(list, ItemsFrom(0, 6), "3 deselected");
     list->DeselectAllItems();
+    ExpectRows(list, ItemsFrom(0, 6), "all deselected");
     EXPECT_EQ(list->GetSelectedCount(), 0);
     EXPECT_EQ(list->GetAnchor(), -1);
     EXPECT_EQ(list->GetCaret(), -1);
@@ -578,10 +687,13 @@
     // and scrolling back must bring item 0 to row 0.
     list->SetScrollOffset({0, 6 * 18});
     ASSERT_EQ(list->GetTopItem(), 6);
+    ExpectRows(list, ItemsFrom(6, 12), "scrolled to item 6");
     EXPECT_EQ(list->SetItemCount(3), 3);
     list->SetScrollOffset({0, 0});
     EXPECT_EQ(list->GetTopItem(), 0);
     EXPECT_EQ(list->GetRowControl(0)->GetText(), L"item 0");
+    // The rows after the third showed items that are gone, so they must be empty now.
+    ExpectRows(list, ItemsFrom(0, 3), "cut to three items");
 }
 
 TEST_F(ListBox, AListWithExpandingRowsFollowsItsWidestItem)
